In a data report made by the wizard, the column caption row always gets the height of a single line of 14-point text, although its cells are set to wrap. With several detail columns, or with long captions, the text breaks into two or more lines and the row is too low for them. The user then has to correct the height by hand in the designer. The caption row should be saved high enough for its longest wrapped caption, up to six lines. Reports whose captions fit on one line should keep today's height.

The column caption row is row d - 1 in MakeReportFormatValue. It gets 14-point bold text, and it also gets a WRAPTEXT item with TRUE, so a caption wider than its column continues on further lines. Its height, however, comes from heightList(2, d - 1, CaptionRowHeight), which gives 420 twips whatever the captions say.

The existing comment on the heights says that one line of this text is 295 twips high in the Song face. At 420 twips the row therefore leaves 125 twips around a single line. Two lines need 590 twips, so the second line cannot fit. Wrapping is switched on, but the height that would make it useful is missing.

The column width makes this a common case. The content columns share 16.5 cm equally, so width is 18711 / (2 * (C - 1)). Four columns get 2338 twips each, which holds eight full-width characters of 280 twips. Twelve columns get 779 twips each, which holds only two such characters, so even a four-character caption wraps.

Everything needed to choose a better height is known when the format rows are made. The captions are in items_, the width has just been computed, and the font size is fixed by the same function. I can therefore count the lines each detail caption takes, keep the largest count, and add 295 twips to the 420 for every line after the first. A one-line caption row then still gives exactly 420.

Take five detail fields without groups, one of them captioned 供应商统一社会信用代码. C is 6 and width is 1871. The caption has 11 full-width characters, 3080 twips in all. Today the first ROWHEIGHT item is "@1|2|600@2|2|420". With 30 twips set aside for the cell's edges, a line holds six characters, the caption takes two lines, and the item becomes "@1|2|600@2|2|715".

Latin captions need slightly different treatment, because text normally breaks at spaces and not inside a word. In a report with 12 columns the usable width is 749 twips. In "Order No", the word "Order" takes 700 twips at 140 per character, and "No" no longer fits beside it. That gives two lines and a height of 715, where the row gets 420 today. Dividing the total text width by the column width would be simpler, but it can underestimate when a word moves to the next line whole, so I place the text word by word.

A word wider than the whole line is counted as if it broke between characters. The grid probably does something close to that, and if it clips the word instead, the row is merely a little taller than necessary. A space never opens a new line by itself, so a trailing space does not add one. An explicit line break in a caption does start a new line.

I considered measuring with real font metrics. That would tie the saved report to the fonts of the machine that runs the wizard, so the same choices could give different rows on two machines. The Song face has regular widths: 280 twips for a full-width character at 14 points and half of that for a Latin letter or digit. Fixed numbers are predictable and match how the present heights are chosen, although they remain an estimate for bold text.

Other remedies would alter more than the problem asks for. SHRINKTOFIT, as used for the title and page rows, would make captions in neighbouring columns appear in different sizes. Giving columns widths in proportion to their captions would change the COLWIDTH lists of nearly every report and could squeeze columns with short captions but long values. Raising the fixed height for everyone would waste space in reports that are fine today.

The height needs an upper limit. At the wizard's maximum of 40 checked fields, all of them detail fields, a column is only 233 twips wide, narrower than one full-width character, so every character of a caption takes its own line. A caption of four characters then needs four lines and 1305 twips, which is acceptable, but a very long one could take over the page. I stop at six lines, which is 1895 twips. That also stays far below the 16-bit size beyond which the grid skips a stored height.

Groups need care, because the ROWHEIGHT item covers the group head rows as well as the caption row. The group head cells have WRAPTEXT set to FALSE, so extra lines would give them nothing. I therefore keep 420 for rows 2 to d - 2 and use the computed height for row d - 1 only. Without groups d is 3, so the middle range is empty and heightList returns an empty text for it.

The order and number of format rows stay the same, since the three height lists are joined into the one item that exists today. When all captions fit on one line, its description is also the same text character for character. I leave the item for the detail row alone, because the length of its values is not known when the report is made. The comments that describe the caption height need updating, because they now hold for a single line.

The only difference a caller of MakeReportRows or Save can notice is a larger number for the caption row in that item. The wizard form calls Save and keeps its result, and that contract does not change. A test that pins 420 for a report with wrapping captions would have to be revised, but expecting the old height there would contradict the request.

Tests should pin the height at a few clear points. Four columns with an eight-character Chinese caption should keep 420, and a ninth character should give 715. "Order No" in twelve columns should give 715, which covers breaking at a space. A very long caption should stop at 1895, and a grouped report with one long detail caption should show 420 for every group head row and the larger height for row d - 1 alone.

@@ -3,7 +3,8 @@
  * fills a NewReportRows in three passes: MakeReportInfoValue writes the SQL pieces, region texts
  * and page settings and returns the Size from CalcReportSize, which MakeReportFormatValue and
  * MakeReportDataValue then use for row heights, fonts, borders and cells. Row 1 is the title, the
- * last row the page number, and cells start at column 2. Save passes MakeReportRows to
+ * last row the page number, and cells start at column 2. The column caption row is made as high as
+ * its longest wrapped caption needs, within a limit. Save passes MakeReportRows to
  * SaveNewReport and sets the report state's ReportId only on success.
  */
 #include "wizard/clsReportWizard.h"
@@ -13,6 +14,7 @@
 #include "store/ReportState.h"
 
 #include <algorithm>
+#include <utility>
 
 // The data report that the wizard's choices make: title row, group heads, caption row, detail row, group
 // feet and the page-number row, with its SQL pieces, regions, page settings, formats and cells.
@@ -46,11 +48,33 @@
 }
 
 // Row heights in twips: one and a half times the font size for the title row's 20-point text and for
-// the 14-point bold group and column captions (whose line in the Song face is 295 twips, so the row leaves
-// room above and below it), a quarter more than the size for the 12-point detail and the small page text.
+// one line of the 14-point bold group and column captions (whose line in the Song face is 295 twips, so
+// the row leaves room above and below it), a quarter more than the size for the 12-point detail and the
+// small page text.
 constexpr int TitleRowHeight = 600;
 constexpr int CaptionRowHeight = 420;
 constexpr int PlainRowHeight = 300;
+
+// What the column caption row adds to CaptionRowHeight for each wrapped line after the first, and the
+// most lines it makes room for, so that very long captions leave the page to the detail rows.
+constexpr int CaptionLineHeight = 295;
+constexpr int MaxCaptionLines = 6;
+// Widths in twips of the 14-point caption text in the Song face: a full-width character is as wide as
+// the font size, a Latin letter, digit or space half of it.
+constexpr int FullCharWidth = 280;
+constexpr int HalfCharWidth = 140;
+// The part of a column's width that its two border lines take, one pixel (15 twips at 96 dpi) each.
+constexpr int CellEdges = 30;
+
+// The characters that take the full width in the Song face, as first and last code.
+constexpr std::pair<char16_t, char16_t> FullWidthRanges[] = {
+    { 0x2014, 0x2026 }, // dashes, quotation marks and the ellipsis
+    { 0x2E80, 0xD7A3 }, // ideographs with their punctuation, kana and Hangul
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE30, 0xFE4F }, // vertical punctuation
+    { 0xFF01, 0xFF60 }, // full-width letters, digits and signs
+    { 0xFFE0, 0xFFE6 }, // full-width currency signs
+};
 
 // One "@row|2|twips" item per row from fromRow to toRow, empty when fromRow is past toRow.
 // Example: heightList(2, 3, 420) gives "@2|2|420@3|2|420".
@@ -72,6 +96,74 @@
             fields.append(&item);
     }
     return fields;
+}
+
+// The two halves of a surrogate pair are not in the ranges: each counts as half a width, so the
+// pair has the full width.
+bool isFullWidth(QChar c)
+{
+    for (const auto& [first, last] : FullWidthRanges) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            return true;
+    }
+    return false;
+}
+
+// The lines that a column caption takes when wrapped at lineWidth twips, at least 1. A line may break
+// before and after a full-width character and at a space; a word stays whole unless it is wider than
+// a line, then it breaks between its characters. An estimate from fixed character widths, so that
+// the report does not depend on the fonts of the machine.
+// Example: captionLines("Order No", 749) is 2, since "Order " takes 840 twips.
+int captionLines(const QString& caption, int lineWidth)
+{
+    int lines = 1;
+    int used = 0; // twips taken on the current line
+    const auto place = [&lines, &used, lineWidth](int width) {
+        if (used > 0 && used + width > lineWidth) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    };
+    qsizetype i = 0;
+    while (i < caption.size()) {
+        const QChar c = caption[i];
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            ++i;
+        } else if (isFullWidth(c)) {
+            place(FullCharWidth);
+            ++i;
+        } else if (c.isSpace()) {
+            // A space at the end of a line hangs over it and opens no new one.
+            used += HalfCharWidth;
+            ++i;
+        } else {
+            qsizetype end = i + 1;
+            while (end < caption.size() && !caption[end].isSpace() && !isFullWidth(caption[end]))
+                ++end;
+            const int wordWidth = int(end - i) * HalfCharWidth;
+            if (wordWidth <= lineWidth) {
+                place(wordWidth);
+            } else {
+                for (qsizetype k = i; k < end; ++k)
+                    place(HalfCharWidth);
+            }
+            i = end;
+        }
+    }
+    return lines;
+}
+
+// The height in twips of the column caption row: CaptionRowHeight when every caption fits on one line
+// of its column, else room for the lines of the longest one, MaxCaptionLines at most.
+int captionRowHeight(const QList<const WizardField*>& fields, int columnWidth)
+{
+    int lines = 1;
+    for (const WizardField* item : fields)
+        lines = std::max(lines, captionLines(item->caption, columnWidth - CellEdges));
+    return CaptionRowHeight + (std::min(lines, MaxCaptionLines) - 1) * CaptionLineHeight;
 }
 
 } // namespace
@@ -174,6 +266,7 @@
     // Sizes: 16.5 cm shared by the content columns, rounded down to whole twips (16.5 x 567 = 9355.5).
     rows.AddFormatItem(1, 2, R, C, Font, QStringLiteral("@FONTITALIC|4|FALSE"));
     // Example: C 5 gives 18711 / 8 = 2338 twips for each of the four columns 2 to 5.
+    // The column captions wrap at this width, so the caption row's height below follows from it.
     const int width = 18711 / (2 * (C - 1));
     QString widths;
     for (int col = 2; col <= C; ++col) {
@@ -185,11 +278,14 @@
     }
     if (!widths.isEmpty())
         rows.AddFormatItem(1, 0, R, 0, QStringLiteral("COLWIDTH"), widths);
-    // Row 1 at title height and rows 2 to d-1, the group heads and the caption row, at caption
-    // height; without groups d is 3, so only row 2. The detail row and every row below it take the
-    // plain height.
-    rows.AddFormatItem(
-        1, 2, d - 1, C, RowHeight, heightList(1, 1, TitleRowHeight) + heightList(2, d - 1, CaptionRowHeight));
+    // Row 1 at title height, rows 2 to d-2, the group heads, at the height of one caption line, since
+    // they do not wrap, and row d-1, the caption row, at the height its wrapped captions need. Without
+    // groups d is 3, so there are no head rows and row 2 is the caption row. The detail row and every
+    // row below it take the plain height.
+    const int captionHeight = captionRowHeight(detailFields(items_), width);
+    rows.AddFormatItem(1, 2, d - 1, C, RowHeight,
+        heightList(1, 1, TitleRowHeight) + heightList(2, d - 2, CaptionRowHeight)
+            + heightList(d - 1, d - 1, captionHeight));
     rows.AddFormatItem(d, 2, d, C, RowHeight, heightList(d, d));
     rows.AddFormatItem(d + 1, 2, R, C, RowHeight, heightList(d + 1, R));
 
@@ -235,7 +331,8 @@
     // Wrapping covers the detail row and the row after it, the first foot row or, without groups,
     // the page row.
     rows.AddFormatItem(d, 2, d + 1, C, WrapText, QStringLiteral("@WRAPTEXT|4|TRUE"));
-    // Row d-1 is the column caption row, bordered like the detail row.
+    // Row d-1 is the column caption row, bordered like the detail row. captionLines counts its
+    // wrapped lines for this font size, so the two change together.
     rows.AddFormatItem(d - 1, 2, d - 1, C, Font, QStringLiteral("@FONTSIZE|2|14@FONTBOLD|4|TRUE"));
     rows.AddFormatItem(d - 1, 2, d - 1, C, Alignment, QStringLiteral("@HALIGNMENT|2|3@VALIGNMENT|2|3"));
     rows.AddFormatItem(d - 1, 2, d - 1, C, WrapText, QStringLiteral("@WRAPTEXT|4|TRUE"));
